Some JPEG photos stay sideways in the CHM although the publisher is meant to turn them upright. This happens when a topic's src attribute writes the file name in encoded form: "assets/My%20photo.jpg" for a file called "My photo.jpg", or "assets/R&amp;D/site.jpg" for a folder called "R&D". Viewers resolve such sources, so the picture appears, but the wrong way up. Photos named with percent escapes or "&amp;" should be turned too, and be reported among the rotated files. Sources that already work, including files whose real name contains "%20", must keep working, and odd escapes must not stop an export.

NormalizeJpegOrientations collects the JPEG copies to turn by running a regular expression over each included topic's stored HTML. It hands group 1, the text between the quotes, to AssetCopyForSource. That function trims the text, checks for an assets prefix and returns a path under the output folder's assets. The lambda then keeps the path only when FileExists agrees and the path is new in handled.

The gap is that group 1 is an attribute value, not a file name. An attribute value can carry character references, and an image source is a URL that can carry percent escapes. AssetCopyForSource treats the text as a literal path. A photo whose source is encoded therefore maps to a file that does not exist, and the FileExists test drops it without a word. The page still shows the picture, because a viewer decodes the source before it looks the file up, so the author gets a sideways photo and no hint why.

Take a file "My photo.jpg" and the source "assets/My%20photo.jpg". Today the result is the path assets/My%20photo.jpg under the output folder, FileExists is false and nothing enters candidates. With decoding, the literal path still fails, then the source becomes "assets/My photo.jpg", that file exists and it joins candidates. Likewise "assets/R&amp;D/site.jpg" looks today for a folder literally called "R&amp;D", and afterwards it finds site.jpg in "R&D".

The simplest approach is to decode every source unconditionally before building the path, but that takes something away. A file whose real name is "a%20b.jpg", referred to by exactly that text, is found today, and unconditional decoding would look for "a b.jpg" instead. So I try the source as written first and decode only when that names no existing file. If both files exist, the literal one wins, which is what happens now. This lookup goes into a small function, FindAssetCopy, which also takes over the FileExists test, because choosing between the two readings depends on which file is there.

I also consider scanning the built pages instead of the stored topics, but it does not help: the sources there are presumably just as encoded, and the scan is deliberately over the topic files. Widening the regular expression does not help either, because it already captures encoded sources correctly. The only thing missing is the step from attribute text to file name, so that is where the change belongs.

The order of decoding matters. HTML references are resolved before the URL is interpreted, so "&amp;" becomes "&" first and the %XX escapes follow. With the opposite order, "%26amp;" would turn into "&amp;" and then into "&", although it stands for an ampersand followed by the text "amp;". The percent step also runs once only: "assets/100%25.jpg" gives "assets/100%.jpg", and the resulting percent sign is not examined again. I handle "&amp;" and no other reference, since an ampersand is the character of an ordinary file name that HTML routinely escapes.

A percent sign that does not begin a valid escape has to stand for itself. In "assets/50%.jpg" the character after the percent sign is a dot, HexDigitValue returns -1, and the sign is copied as it is. The decoded text then equals the source, so DecodeImageSource returns nullopt and there is no second lookup for an identical path. The bounds check requires two characters after the percent sign, so a source ending in "%" or "%4" cannot read past the end.

Some escapes do decode but cannot be part of a file name. "%00" is the important one: CombinePath raises an error for characters the platform does not allow, NUL probably among them, and an exception there would end the whole export because of one strange source. I therefore give up on the decoded form when an escape yields a control character. I do the same for "%2F", because an encoded slash is data inside a name and not a separator, and for a result that is not valid UTF-8, such as a lone "%E9", since paths in this program are UTF-8. In all these cases the source simply names no copy, which is how it ends today when no file has the literal name.

The decoded text goes through AssetCopyForSource like any other source, so the assets prefix and the refusal of a path whose first element is ".." apply to it after decoding. One detail has to move, though. AssetCopyForSource trims its argument, and on decoded text that would also strip a space that came from "%20". A source's surrounding blanks belong to the attribute, while an escaped space belongs to the name. So FindAssetCopy trims once, before decoding, and AssetCopyForSource takes the text as given.

Several spellings can now lead to one file. One topic may write "assets/My photo.jpg" and another "assets/My%20photo.jpg". Both produce the same normalised path string, so the handled set still admits the copy once. That matters because the photos are turned on several workers, and two of them must not rewrite one file at the same time. The position in the list remains that of the first source naming the file.

For callers the signatures stay as they are. The visible difference is that TChmExportResult::Rotated, and the list NormalizeJpegOrientations returns, can name more files for a project with encoded sources. A project with plain sources follows the same first lookup as before and gets the same list. The header's description, a JPEG copy that a topic's stored body refers to in a src attribute, still fits and arguably fits better.

A test should use a photo with orientation 6 named "My photo.jpg", refer to it as "assets/My%20photo.jpg", and expect it once in the result, also when a second topic uses the plain spelling. Further cases are a folder reached through "&amp;", a file literally named "a%20b.jpg" that is still turned, and sources such as "assets/a%00.jpg", "assets/a%2Fb.jpg" and "assets/%2e%2e/x.jpg", which must neither raise nor add anything to the list.

@@ -1,7 +1,8 @@
 /*
  * Publishes the project as a compiled help file. ExportChm picks the pages and derives the code
  * page and language from their titles. It writes every page, style.css and the asset copies into a
- * staged folder, then rotates the JPEG copies upright. After writing the contents, index and
+ * staged folder, then rotates the JPEG copies upright; the topics' image sources name them, plainly
+ * or with "%20"-style escapes and "&amp;". After writing the contents, index and
  * project file it runs the compiler, and only then commits the staged folder as build/chm. Pages
  * are built through RunPagePipeline with one token expander per worker, and BuildChmTopicPage
  * fixes the order of the page steps.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -38,9 +40,39 @@
 // The topic id of a page-list entry ("topics/" id ".html").
 std::string PageTopicID(const std::string& AEntry) { return AEntry.substr(7, AEntry.size() - 7 - 5); }
 
+// An image source as the path it stands for: "&amp;" read as "&", then each %XX escape as its
+// byte. nullopt when decoding changes nothing, or when the result cannot name a file: an escape
+// for a control character or for "/", or bytes that are not UTF-8.
+std::optional<std::string> DecodeImageSource(const std::string& ASource) {
+    // The reference goes first: "%26amp;" stands for "&" followed by the text "amp;".
+    const std::string text = ReplaceText(ASource, "&amp;", "&");
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            // An ordinary character, or a "%" that begins no escape and stands for itself.
+            decoded += text[i];
+            continue;
+        }
+        const int value = high * 16 + low;
+        // CombinePath raises for characters a path cannot hold; a strange source must not stop
+        // the export.
+        if (value < 0x20 || value == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    if (decoded == ASource || !IsValidUtf8(decoded))
+        return std::nullopt;
+    return decoded;
+}
+
 // The file under <AOutputFolder>/assets that an image source names, or "" when it names none.
+// ASource is taken literally: already trimmed, and decoded where that is wanted.
 std::string AssetCopyForSource(const std::string& AOutputFolder, std::string_view ASource) {
-    std::string src = Trim(ASource);
+    std::string src(ASource);
     if (StartsText("/assets/", src))
         src.erase(0, 1);
     else if (!StartsText("assets/", src))
@@ -56,6 +88,23 @@
     if (rel.empty() || rel.is_absolute() || *rel.begin() == "..")
         return {};
     return CombinePath(CombinePath(AOutputFolder, "assets"), rel.string());
+}
+
+// The existing copy that the value of a src attribute names, or "" when there is none. The value
+// is tried as written first, so a file whose own name holds "%20" is found, and then decoded.
+std::string FindAssetCopy(const std::string& AOutputFolder, std::string_view ASource) {
+    // Trimmed before decoding: a space written as "%20" belongs to the name.
+    const std::string src = Trim(ASource);
+    const std::string literal = AssetCopyForSource(AOutputFolder, src);
+    if (!literal.empty() && FileExists(literal))
+        return literal;
+    const std::optional<std::string> decoded = DecodeImageSource(src);
+    if (!decoded)
+        return {};
+    const std::string file = AssetCopyForSource(AOutputFolder, *decoded);
+    if (file.empty() || !FileExists(file))
+        return {};
+    return file;
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
 std::vector<std::string> NormalizeJpegOrientations(const TDocProject& AProject, const std::string& AOutputFolder,
                                                    const TPublishOptions& AOptions) {
     // Accepts double or single quotes and spaces around =. It scans the topic source files, not
-    // the built pages.
+    // the built pages. Group 1 is the value as stored, escapes included; FindAssetCopy reads them.
     static const TRegex source("src\\s*=\\s*[\"']([^\"']+)[\"']", roIgnoreCase);
     // The copies to look at, each once, in the order the topics name them.
     std::set<std::string> handled;
@@ -105,9 +154,10 @@
             continue;
         const std::string html = ReadUtf8File(path);
         source.ForEachMatch(html, [&](const TRegexMatch& m) {
-            const std::string file = AssetCopyForSource(AOutputFolder, m.Group(1));
-            // handled keeps a copy named by several topics or sources from being rotated twice.
-            if (!file.empty() && FileExists(file) && handled.insert(file).second)
+            const std::string file = FindAssetCopy(AOutputFolder, m.Group(1));
+            // handled keeps a copy named by several topics or sources, or in several spellings
+            // ("a b.jpg" and "a%20b.jpg"), from being rotated twice.
+            if (!file.empty() && handled.insert(file).second)
                 candidates.push_back(file);
             return true;
         });
